Selecting `KernelIsa::avx512` for a grouped Pauli product gains nothing today: `FlipGroups::apply` runs the AVX2 body for it, so a processor with 512-bit registers still handles two amplitudes per vector. Please give the grouped product a real AVX-512 path that handles four amplitudes per vector and is used when that instruction set is selected. The output must stay byte-for-byte what the scalar reference and the other instruction sets give, including entries whose factor is exactly zero. The generic and AVX2 choices should keep running the bodies they run now.

The choice of body in `FlipGroups::apply` is a single conditional: `isa_ == KernelIsa::generic ? run_generic : run_avx2`. The enum in the ISA header has three values, so `KernelIsa::avx512` falls into the second branch together with `KernelIsa::avx2`. The result is correct, but whoever selects AVX-512 gets 256-bit code without being told.

That matters because `detected_kernel_isa` is documented to return the widest set the processor runs, so a machine with AVX-512 probably takes this path by default. The grouped product is the inner loop of a Hamiltonian application, and half of each register goes unused there. The benchmark also passes an ISA to `group_words`, so today its avx512 and avx2 figures for this product measure the same code.

The data layout is already suitable. A chunk is 8 amplitudes, which is 16 doubles, or two 512-bit vectors. Each plane holds the real parts of the factors as 16 doubles, each part doubled, followed by 16 doubles of imaginary parts when the group is not real. A wider body can therefore load factors at `p + 8 * v` and `p + 16 + 8 * v` for `v` equal to 0 or 1, and the tables need no change.

I add a separate `run_avx512` with its own arithmetic helper `add_avx512`, shaped like the AVX2 pair. Templating one body over the vector width is the alternative, but the two widths differ exactly where the intrinsics differ: the lane permutation, the alternating subtraction and addition, and the handling of zero factors. A shared template would need a wrapper for each of these, and the `target` attributes would still have to differ. Two short parallel functions are easier to compare with the reference.

The piece that really is common is the plane lookup. `run_avx2` computes `2 * _pext_u64(i0, c.high_spread)` plus the parity of `c.high_sign & i0` inline. The new body needs the same number, and if the two expressions ever disagreed, one body would read the wrong factors. I move the expression into `plane_index`, marked `target("bmi2")` and `always_inline`, and call it from both bodies. The AVX2 body gets the same index as before.

The input permutation splits differently at this width. Output lane `a` of a chunk reads input lane `a ^ low_flip`. With four amplitudes per vector, `low_flip >> 2` says whether the two input vectors trade places, and `low_flip & 3` permutes the amplitudes inside a vector. Because an amplitude is two doubles, the second part amounts to XORing each double's position with `2 * (low_flip & 3)`. That index vector depends only on the group, so I build it once per run before the chunk loop and use it with `_mm512_permutexvar_pd`.

Take `low_flip` equal to 5 as an example. Output lanes 0 to 3 must read input lanes 5, 4, 7 and 6. In the new body `half` is 1, so output vector 0 loads input lanes 4 to 7. The XOR value is 2, so the position vector 0 to 7 becomes 2, 3, 0, 1, 6, 7, 4, 5, which exchanges neighbouring amplitudes and gives 5, 4, 7, 6. With `low_flip` equal to 0, `half` is 0 and the permutation is the identity.

The delicate part is rounding. The AVX2 functions are compiled without FMA, but enabling `avx512f` also makes 512-bit fused multiply-add available, and a compiler may contract a plain vector multiplication followed by an addition into one such instruction. The reference rounds the product and then the sum, so a fused operation can give different bytes. Relying on a build flag to prevent this would leave the guarantee outside the code that depends on it.

A concrete case shows the risk. Let both parts of the factor and both parts of the amplitude be `1 + 2^-30`. Each product is exactly `1 + 2^-29 + 2^-60`, which rounds to `1 + 2^-29`, so the real part, the difference of two equal rounded products, is 0. If one product were fused into the subtraction, the real part would be `2^-60` or its negative. I therefore form the products with `_mm512_mul_round_pd` and an explicit round-to-nearest mode. That is the rounding the other bodies use by default, and compilers do not merge this intrinsic with the following addition.

AVX-512 has no counterpart to `_mm256_addsub_pd`. I compute the sum of the two products and then overwrite the even positions, which hold the real parts, with their difference by means of `_mm512_mask_sub_pd` and the mask `0x55`. `_mm512_fmaddsub_pd` with a multiplier of one would save an instruction and round the same way, but it would put a fused instruction into code whose comment warns against them. The masked subtraction mirrors the reference's `b_re` and `b_im` directly.

Zero factors must add nothing, not even a zero. A sum that holds `-0.0` would become `+0.0` if `+0.0` were added to it, and an infinite amplitude times a zero factor would give a NaN. For a plane of kind 2, `add_avx512` compares the factor parts with zero using `_CMP_NEQ_UQ`, ORs the two masks for a complex group, and does the final addition under the combined mask, so lanes with a zero factor keep `acc`. For kind 1 the mask stays `0xff` and every lane is updated. Planes of kind 0 are skipped before anything is read, as `run_avx2` does.

For the selection I replace the conditional with a small `run_body` function that switches over the enum. Each instruction set then names its own body, and a compiler that warns about missing cases will point here if the enum grows. `target("avx512f,bmi2")` asks for nothing beyond the foundation subset plus BMI2, which the current path already needs. It still has to be checked that `detected_kernel_isa` requires at least `avx512f` before it reports `avx512`, though anything else would be surprising.

Some costs remain. The planes are `std::vector<double>` and the states come from the caller, so I use unaligned loads and stores, and many 64-byte accesses will straddle two cache lines. Some processors also lower their clock under 512-bit load. Neither affects correctness, and I claim no speed figure. The benchmark's ISA argument now makes a real comparison possible.

A test should compare `apply` with `apply_reference` byte for byte under `KernelIsa::avx512`, on machines that have it. The inputs should cover all eight values of the low flip bits, real and complex groups, `accumulate` on and off, and more than one state. Partially zero planes need infinite amplitudes and `-0.0` sums behind zero factors, and one case should use values like `1 + 2^-30`, where fusing shows. The tests already build groups for a given `isa`, so such comparisons probably reach the new body as they are.

@@ -85,7 +85,7 @@
 // Per group and chunk at j the input chunk starts at i0 = j ^ (flip & ~7),
 // its lanes permuted by flip & 7, and the factors are the plane of the
 // pattern h of i0 under the group's spread above bit 2 and of the parity of
-// s_0's bits above bit 2 on i0: the AVX2 body gathers h with pext; the
+// s_0's bits above bit 2 on i0: the x86 bodies gather h with pext; the
 // generic body carries h and the parity from chunk to chunk (a run of bits of
 // j from bit 3 up flips: h ^= 2^popcount(D & run) - 1, the run meeting the
 // lowest bits of D above 2; parity ^= parity(s_0 & run)). A plane whose
@@ -199,6 +199,14 @@
     }
 }
 
+/// The plane (2 h + parity) of group c for the input chunk at i0, computed
+/// from i0 alone.
+__attribute__((target("bmi2"), always_inline)) inline std::uint64_t plane_index(
+    const ChunkGroup& c, std::uint64_t i0) {
+    return 2 * _pext_u64(i0, c.high_spread) +
+           static_cast<std::uint64_t>(parity(c.high_sign & i0));
+}
+
 /// b = g x for one vector of two amplitudes (the reference's operations), and
 /// acc = b + acc, lanes with a zero factor kept when `partial`.
 template <bool Real>
@@ -228,7 +236,7 @@
 // f & 1. The planes hold each factor's parts doubled, so that b = g x is
 // (g.re, g.re) * x for a real group and addsub((g.re, g.re) * x, (g.im, g.im)
 // * swap(x)) otherwise: the same products, subtraction and addition as the
-// reference. The plane of a chunk comes straight from i0 (pext), so nothing
+// reference. The plane of a chunk comes straight from i0 (plane_index), so nothing
 // is carried between chunks.
 __attribute__((target("avx2,bmi2"))) void run_avx2(const ChunkGroup* groups, std::size_t count,
                                                    const Complex* const* in, Complex* const* out,
@@ -245,8 +253,7 @@
             for (std::size_t g = 0; g < count; ++g) {
                 const ChunkGroup& c = groups[g];
                 const std::uint64_t i0 = j ^ c.high_flip;
-                const std::uint64_t index = 2 * _pext_u64(i0, c.high_spread) +
-                                            static_cast<std::uint64_t>(parity(c.high_sign & i0));
+                const std::uint64_t index = plane_index(c, i0);
                 const std::uint8_t kind = c.classes[index];
                 if (kind == 0) continue;
                 const double* p = c.planes + index * c.plane_doubles;
@@ -271,6 +278,95 @@
             for (int v = 0; v < 4; ++v) _mm256_storeu_pd(dst + 4 * v, acc[v]);
         }
     }
+}
+
+/// add_avx2 for one vector of four amplitudes. avx512f brings fused
+/// multiply-add, which rounds once where the reference rounds the product and
+/// then the sum: the products are formed with an explicit rounding mode (to
+/// nearest, as everywhere), which compilers do not contract with the addition
+/// that follows.
+template <bool Real>
+__attribute__((target("avx512f,bmi2"), always_inline)) inline __m512d add_avx512(
+    __m512d acc, __m512d x, const double* p, std::uint32_t v, bool partial) {
+    constexpr int nearest = _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC;
+    const __m512d zero = _mm512_setzero_pd();
+    const __m512d g_re = _mm512_loadu_pd(p + 8 * v);
+    __m512d b;
+    __mmask8 nonzero = 0xff;
+    if constexpr (Real) {
+        b = _mm512_mul_round_pd(g_re, x, nearest);
+        if (partial) nonzero = _mm512_cmp_pd_mask(g_re, zero, _CMP_NEQ_UQ);
+    } else {
+        const __m512d g_im = _mm512_loadu_pd(p + 16 + 8 * v);
+        const __m512d by_re = _mm512_mul_round_pd(g_re, x, nearest);
+        const __m512d by_im = _mm512_mul_round_pd(g_im, _mm512_permute_pd(x, 0x55), nearest);
+        // Real parts (the even positions) subtract, imaginary parts add.
+        b = _mm512_mask_sub_pd(_mm512_add_pd(by_re, by_im), 0x55, by_re, by_im);
+        if (partial) {
+            nonzero = static_cast<__mmask8>(_mm512_cmp_pd_mask(g_re, zero, _CMP_NEQ_UQ) |
+                                            _mm512_cmp_pd_mask(g_im, zero, _CMP_NEQ_UQ));
+        }
+    }
+    return _mm512_mask_add_pd(acc, nonzero, b, acc);
+}
+
+// AVX-512 body: a chunk is two vectors of four interleaved amplitudes. Output
+// vector v reads input vector v ^ (f >> 2), its amplitudes permuted by f & 3:
+// the double at position d comes from position d ^ (2 (f & 3)). The planes
+// are those of the AVX2 body, read eight doubles at a time.
+__attribute__((target("avx512f,bmi2"))) void run_avx512(const ChunkGroup* groups,
+                                                        std::size_t count,
+                                                        const Complex* const* in,
+                                                        Complex* const* out, std::size_t states,
+                                                        std::uint64_t j0, std::uint64_t size,
+                                                        bool first) {
+    const __m512i positions = _mm512_set_epi64(7, 6, 5, 4, 3, 2, 1, 0);
+    __m512i sources[max_run];  // per group: where each double of a vector comes from
+    for (std::size_t g = 0; g < count; ++g) {
+        const long long flip = 2 * static_cast<long long>(groups[g].low_flip & 3);
+        sources[g] = _mm512_xor_si512(positions, _mm512_set1_epi64(flip));
+    }
+    for (std::uint64_t j = j0; j < j0 + size; j += group_chunk) {
+        for (std::size_t s = 0; s < states; ++s) {
+            const double* src = reinterpret_cast<const double*>(in[s]);
+            double* dst = reinterpret_cast<double*>(out[s]) + 2 * j;
+            __m512d acc[2];
+            for (int v = 0; v < 2; ++v) {
+                acc[v] = first ? _mm512_setzero_pd() : _mm512_loadu_pd(dst + 8 * v);
+            }
+            for (std::size_t g = 0; g < count; ++g) {
+                const ChunkGroup& c = groups[g];
+                const std::uint64_t i0 = j ^ c.high_flip;
+                const std::uint64_t index = plane_index(c, i0);
+                const std::uint8_t kind = c.classes[index];
+                if (kind == 0) continue;
+                const double* p = c.planes + index * c.plane_doubles;
+                const double* x0 = src + 2 * i0;
+                const std::uint32_t half = c.low_flip >> 2;
+                const bool partial = kind == 2;
+                for (std::uint32_t v = 0; v < 2; ++v) {
+                    const __m512d x =
+                        _mm512_permutexvar_pd(sources[g], _mm512_loadu_pd(x0 + 8 * (v ^ half)));
+                    acc[v] = c.real ? add_avx512<true>(acc[v], x, p, v, partial)
+                                    : add_avx512<false>(acc[v], x, p, v, partial);
+                }
+            }
+            for (int v = 0; v < 2; ++v) _mm512_storeu_pd(dst + 8 * v, acc[v]);
+        }
+    }
+}
+
+/// The body written for an instruction set.
+RunBody run_body(KernelIsa isa) {
+    switch (isa) {
+        case KernelIsa::avx512:
+            return run_avx512;
+        case KernelIsa::avx2:
+            return run_avx2;
+        case KernelIsa::generic:
+            break;
+    }
+    return run_generic;
 }
 
 }  // namespace
@@ -403,7 +499,7 @@
         }
     }
     runs.push_back(groups_.size());
-    const RunBody body = isa_ == KernelIsa::generic ? run_generic : run_avx2;
+    const RunBody body = run_body(isa_);
     const std::uint64_t block = std::min(n_, group_block);
     const std::uint64_t num_blocks = n_ / block;
     const std::size_t per_sweep = states_per_sweep(n_);
